Three tests in the softcam fault suite read past the end of a vector when an answer is missing or too short: the truncation test, the search at the end of the refusal test, and the reboot to another address. The test program may then crash or compare stray memory. Such a case should end that test with an ordinary failure, so that a regression stays readable.

The three tests trust an answer before they know that they have it. In the truncation loop, `std::equal` gets only `whole.begin()`, so it reads as many bytes from `whole` as `sent[0]` holds. In the refusal test, the reply to command 0x0002 is taken with `[0]` directly from the vector that `through` returns. In the reboot test, `before` and `after` are cut at offsets 28 and 56 although nothing has looked at their sizes.

These assumptions break exactly when something goes wrong. The responder fixture's `ask` records a non-fatal failure and returns an empty `Bytes` unless there is exactly one answer. `Host::ask` likewise records a failure and returns twelve zero bytes when no answer arrives. Both let the test body continue, so the reported failure is followed by undefined behaviour. That may kill the process and take the results of the remaining tests with it.

For example, suppose the link wrongly swallows the search while refusal is on. Today `through` returns an empty vector and `[0]` refers to an element that does not exist. With a size check first, the test stops and reports 0 replies instead of 1. Now suppose the camera does not answer after the reboot. Today `after` holds 12 bytes, so `after.begin() + 8 + 20` lies beyond its end, and the range from offset 56 to `after.end()` runs backwards. With the check, the test reports 12 against 256 and makes no slices. When the answers are right, all the comparisons that follow run as they do now.

The checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the size and then still run into the bad access. I could pass `whole.end()` to `std::equal`, but that overload also compares lengths, and a truncated reply is always shorter than the full one. Clamping the slices is no better: two short answers could then compare equal. Exact sizes are known, so I prefer them to lower bounds. The full memory answer is 20 bytes: 8 of header, 4 of address and the 8 requested. This agrees with the existing check that a truncated reply is below 20. A discovery acknowledge is the 8-byte header plus `discovery_ack_size`, 0xF8, which makes the 256 that the refusal test already expects.

The check on `before` belongs ahead of `camera.reboot`, since there is nothing to compare with if the first search fails. The search in the refusal test should bring exactly one reply, because only `refused` is set there and no fault that doubles replies is active. I keep its message on both checks, so a missing reply and a short one are explained alike. No new test is needed: the checks are themselves the guard, and they hold whenever the device answers properly.

@@ -141,6 +141,9 @@
         ASSERT_EQ(sent.size(), 1U);
         ASSERT_LT(sent[0].size(), 20U);
         const Bytes whole = ask(read_memory(id, table, 8));
+        // ask() gives nothing when there was not exactly one answer, and std::equal would read on
+        // behind it. The whole is 8 bytes of header, 4 of address and 8 of data.
+        ASSERT_EQ(whole.size(), 20U) << "nothing to compare with";
         EXPECT_TRUE(std::equal(sent[0].begin(), sent[0].end(), whole.begin()));
         lengths.insert(sent[0].size());
     }
@@ -184,7 +187,9 @@
         EXPECT_EQ(read(scratch), 0x11223344U);
     }
     // The 0x0002 command is still answered in full with 256 bytes while refusal is on.
-    EXPECT_EQ(through(command(0x0002, 10, {}))[0].size(), 256U) << "a search is not refused";
+    const auto found = through(command(0x0002, 10, {}));
+    ASSERT_EQ(found.size(), 1U) << "a search is not refused";
+    EXPECT_EQ(found[0].size(), 256U) << "a search is not refused";
 }
 
 // With 0x0954 at 2, the link first sends a 12-byte announcement whose last two bytes hold 300
@@ -415,13 +420,18 @@
 TEST_F(Reboot, ComesBackAtAnotherAddressAsTheSameDevice)
 {
     SKIP_WHERE_BINDING_IS_LOOSE();
+    // Both answers are cut into parts below. Without an answer, ask() gives only twelve bytes, which
+    // end before the parts do, so each must be whole: 8 bytes of header and 0xF8 of registers.
+    constexpr std::size_t whole = 8 + 0xF8;
     const Bytes before = host.ask(command(0x0002, host.next_id(), {}));
+    ASSERT_EQ(before.size(), whole) << "before the reboot";
     camera.reboot({.adapter = "127.0.0.30", .silence = 100ms});
     EXPECT_EQ(camera.address(), *Ipv4Address::parse("127.0.0.30"));
     clock.advance(100ms);
 
     Host again("127.0.0.30");
     const Bytes after = again.ask(command(0x0002, again.next_id(), {}));
+    ASSERT_EQ(after.size(), whole) << "after the reboot";
     EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 8 + 20), Bytes(before.begin() + 8, before.begin() + 8 + 20));
     EXPECT_EQ(u32_at(after, 8 + 36), 0x7F00001EU);
     EXPECT_EQ(Bytes(after.begin() + 8 + 48, after.end()), Bytes(before.begin() + 8 + 48, before.end()));
